archive_read judges an entry partly by what the caller's string already holds. If out is not empty, an entry that yields no bytes before an error is reported as KVX_OK, and an entry within cap can be refused as too large. A read that fails at the cap also leaves part of the entry in out, and an exception while out grows leaves the entry's file open. The status should depend on the entry's own bytes. A failed read should leave out as it was and the entry closed. Successful reads should still append, and a damaged tail should still keep what came before it.

The read loop uses out for two purposes. It is the caller's destination, and its length also serves as the count of bytes read from the entry. Both decisions in the loop rest on that count: out->empty() decides whether a negative zip_fread means a damaged entry or only a damaged tail, and out->size() plus got is compared with cap. The count is right only when the string arrives empty, and nothing in archive_read checks or establishes that.

The table's contract speaks of the entry alone: at most cap of its bytes go into out, and KVXERR_BADFORMAT means that the entry is larger than cap or was damaged before anything was read. Bytes that were in the string beforehand belong to neither condition. The test on st.size already follows this, because it compares the stated size with cap and ignores out, so the early test and the loop can disagree about the same entry.

Take a string holding 40 bytes, a cap of 100 and a sound entry of 80 bytes. The stated size passes, since 80 is not above 100, but the loop then computes 40 + 80 = 120 and returns KVXERR_BADFORMAT. Counting only the entry's bytes gives 80, so the read returns KVX_OK and the string ends at 120 bytes. With the same 40 bytes in place and an entry whose first zip_fread is negative, today's answer is KVX_OK with nothing of the entry delivered. With the entry's own count at 0, the answer becomes KVXERR_BADFORMAT.

The failure path has a related fault. Suppose out is empty, cap is 100000, the stated size is small enough to pass, and zip_fread delivers two full buffers of 65536 bytes. The first is appended, the second would bring the total to 131072, and the function returns KVXERR_BADFORMAT with 65536 bytes left in the string. A caller that goes on to use the same string for another entry would get those bytes in front of it. Once I record where the entry's bytes begin, I can also cut the string back to that point, so this case ends with an empty string.

Clearing out on entry would make both tests correct with very little code, but it would discard bytes that the function preserves today, since it only ever appends. Reading into a local string and appending it at the end would also work, at the price of holding a large entry twice for a moment. Remembering the starting length avoids both drawbacks, so I choose that.

The append can throw when memory runs out, and control then skips the zip_fclose at the end of the function. The entry's file stays open, and anything appended by earlier rounds stays in out. I therefore want both clean-ups to happen in destructors: a unique_ptr with a small deleter closes the file, and a small class named EntryBytes holds the starting length and resizes the string back unless keep() has been called. The exception itself still propagates as it does now. Turning it into KVXERR_NOMEMORY would add a status that the contract of read does not list.

With the clean-up tied to scope, the status variable has no job left, and the two failures can return directly. A got of 0 and a negative got after some bytes both leave the loop normally and reach keep(), so the leniency towards a damaged tail survives. An empty entry whose first zip_fread returns 0 still gives KVX_OK with no bytes. An entry of exactly cap bytes is still accepted, because the comparison remains strictly greater than.

Callers can notice two things beyond the corrected statuses. After a successful read into a non-empty string, the whole string may be longer than cap, because cap now limits the entry and not the sum. After KVXERR_BADFORMAT, the partial bytes are gone. Whether the package reader ever looks at out after a failure still has to be checked, though a failing status probably makes it ignore the string. For a string that starts empty, successful reads give the same bytes and status as before.

Tests should prefill the string and pin three results: a sound entry within cap is appended after the prefix, an entry that fails at its first read gives KVXERR_BADFORMAT with the prefix intact, and an entry that understates its size and passes cap gives KVXERR_BADFORMAT with the prefix intact. A fourth should damage an entry late in its data and expect KVX_OK with the bytes before the damage. The comment at the top describes how reading is capped, so it should also say that a failed read takes back what it wrote.

@@ -1,10 +1,12 @@
 // libzip's part of the ZIP packages (see zip_archive.h): archives opened from memory,
 // entries located by name, encrypted entries told apart from damaged ones, and reading
-// capped whatever sizes the headers state. Built into libkvxzip.so (loaded by
-// zip_module.cpp) and into the static kvx_core.
+// capped whatever sizes the headers state, a failed read taking back what it wrote. Built
+// into libkvxzip.so (loaded by zip_module.cpp) and into the static kvx_core.
 #include "filters/framework/readers/zip_archive.h"
 
 #include <zip.h>
+
+#include <memory>
 
 #include "filters/common/kvx_abi.h"
 
@@ -32,6 +34,31 @@
 
 int64_t archive_locate(void* a, const char* name) { return zip_name_locate(static_cast<zip_t*>(a), name, 0); }
 
+struct FileCloser {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The bytes one entry adds to out, counted apart from those the caller already had there,
+// and taken back at the end of the scope unless they are kept.
+class EntryBytes {
+ public:
+  explicit EntryBytes(std::string* out) : out_(out), start_(out->size()) {}
+  ~EntryBytes() {
+    if (!kept_) out_->resize(start_);
+  }
+  EntryBytes(const EntryBytes&) = delete;
+  EntryBytes& operator=(const EntryBytes&) = delete;
+
+  uint64_t size() const { return out_->size() - start_; }
+  void append(const char* data, size_t count) { out_->append(data, count); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string* out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
 int archive_read(void* a, uint64_t index, uint64_t cap, std::string* out) {
   zip_t* z = static_cast<zip_t*>(a);
   zip_stat_t st;
@@ -39,7 +66,7 @@
   if (zip_stat_index(z, index, 0, &st) != 0) return KVXERR_BADFORMAT;
   if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return KVXERR_ENCRYPTED;
   if ((st.valid & ZIP_STAT_SIZE) && st.size > cap) return KVXERR_BADFORMAT;
-  zip_file_t* f = zip_fopen_index(z, index, 0);
+  std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z, index, 0));
   if (f == nullptr) {
     int ze = zip_get_error(z)->zip_err;
     return ze == ZIP_ER_NOPASSWD || ze == ZIP_ER_WRONGPASSWD || ze == ZIP_ER_ENCRNOTSUPP ? KVXERR_ENCRYPTED
@@ -47,22 +74,16 @@
   }
   // The stated size is not trusted: reading stops at the cap whatever the header says.
   char buf[65536];
-  int status = KVX_OK;
+  EntryBytes bytes(out);
   for (;;) {
-    zip_int64_t got = zip_fread(f, buf, sizeof buf);
-    if (got < 0) {
-      status = out->empty() ? KVXERR_BADFORMAT : KVX_OK;  // a damaged tail keeps what was read
-      break;
-    }
-    if (got == 0) break;
-    if (out->size() + uint64_t(got) > cap) {
-      status = KVXERR_BADFORMAT;
-      break;
-    }
-    out->append(buf, size_t(got));
+    zip_int64_t got = zip_fread(f.get(), buf, sizeof buf);
+    if (got < 0 && bytes.size() == 0) return KVXERR_BADFORMAT;
+    if (got <= 0) break;  // the end, or a damaged tail: what was read is kept
+    if (bytes.size() + uint64_t(got) > cap) return KVXERR_BADFORMAT;
+    bytes.append(buf, size_t(got));
   }
-  zip_fclose(f);
-  return status;
+  bytes.keep();
+  return KVX_OK;
 }
 
 }  // namespace
